When an old JSON data file cannot be taken over into a database, the reported reason can mislead. A file holding a JSON array is refused with a text saying no error occurred, broken JSON is reported without its position, and a failed safety copy reads like a failed replacement. The texts should tell these cases apart, so that whoever runs the server knows what to fix.

The import parses the data file and refuses it when `document.isObject()` is false. It then hands out `parseError.errorString()` in both situations that lead there: the text did not parse, or it parsed but has an array at its top. In the second situation the parser found nothing wrong, so Qt's text says that no error occurred. A file containing `[1]` is therefore refused with "no error occurred" as its reason. For text that does not parse, the reason is real but bare: it does not mention the data file, and `parseError.offset` is dropped, although that is what helps someone find a damaged spot in a large file.

The later step has a similar weakness. One condition joins the failed write, the failed `QFile::copy(path, kept)` and the failed `std::rename`. Whenever `written` is true, the text is "cannot replace the data file". If the copy to `kept` fails, no replacement has been attempted yet, so that text points at the wrong operation. The static `QFile::copy` returns only a bool, so the cause is lost as well.

I split the parse refusal on `parseError.error == QJsonParseError::NoError`. With `[1]`, the reason becomes "the data file is valid JSON, but holds no object at its top". With `hello`, which is bare text today answered by the parser's message alone, the reason becomes "the data file is neither a database nor valid JSON: " followed by that same message and the offset. Saying "neither a database" is right here, since `open()` probably sends only files without the SQLite header this way. For the copy, I call `copy()` on the existing `file` object, which still names the data file after `close()` and keeps an error string when the copy fails. The copy's reason then names `kept` and gives that string in brackets.

For a failed rename I keep "cannot replace the data file" exactly as it is, because there it is accurate. Adding the system's reason would mean reading `errno` after the temporaries from `encodeName()` are gone, which is fragile for little gain. A failed write still passes on `reason` unchanged. Success is tracked in a separate bool instead of being inferred from an empty text, because an empty `reason` must not let a failed write pass as a finished import. The order also stays: copy first, rename only once the copy exists, and `removeDatabase(making)` on any failure.

`open()` still returns false in the same cases, so callers notice only the wording. A test should open a file holding `[1]` and check that the reason mentions the missing object. A second one should use broken JSON and look for the offset. A third can put a non-empty directory at `importedPath(path)`, so that the copy cannot succeed, and check that the reason names that path and that the JSON file is untouched. Any existing check that compares the parser's bare text exactly would need a look first.

@@ -155,8 +155,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     file.close();
     if (!document.isObject()) {
-        if (error)
-            *error = parseError.errorString();
+        if (error) {
+            // An array at the top parses without an error, so the parser's own text would say that
+            // nothing is wrong.
+            if (parseError.error == QJsonParseError::NoError)
+                *error = QStringLiteral("the data file is valid JSON, but holds no object at its top");
+            else
+                *error = QStringLiteral("the data file is neither a database nor valid JSON: %1 at offset %2")
+                             .arg(parseError.errorString(), QString::number(parseError.offset));
+        }
         return false;
     }
     readJson(document.object());
@@ -182,10 +189,22 @@
     // The order matters: the JSON file is copied aside first and replaced only when the copy
     // exists. std::rename is used because QFile::rename() refuses a target that exists, and here
     // the target is the old data file.
-    if (!written || !QFile::copy(path, kept) ||
-        std::rename(QFile::encodeName(making).constData(), QFile::encodeName(path).constData()) != 0) {
+    bool replaced = false;
+    QString refusal = reason;
+    if (written) {
+        // `file` still names the JSON file. Its own copy() is used, as the static one does not tell
+        // why it failed.
+        if (!file.copy(kept))
+            refusal = QStringLiteral("cannot keep a copy of the data file as %1 (%2)")
+                          .arg(kept, file.errorString());
+        else if (std::rename(QFile::encodeName(making).constData(), QFile::encodeName(path).constData()) != 0)
+            refusal = QStringLiteral("cannot replace the data file");
+        else
+            replaced = true;
+    }
+    if (!replaced) {
         if (error)
-            *error = written ? QStringLiteral("cannot replace the data file") : reason;
+            *error = refusal;
         removeDatabase(making);
         return false;
     }
